The list picker tests cover only a clerk who presses OK, because the stand-in for the dialog always reports a confirmed pick. A clerk can also open the picker again and close it without OK. The earlier choice must then still be in force, and the dialog must have been handed that choice so it can pre-mark it. Please cover this for the customer and order number pickers. A search after closing the customer picker should still use the earlier customers, and closing the order number picker should leave the activation handler attached and the busy indicator off.

The hook installed in `pesquisaLista` stands in for the list dialog, and its own comment says that it reports a confirmed pick. It marks the rows whose key is in `wanted`, and no input makes it behave like a clerk who closes the dialog without OK. The outcome where `PesquisaLista` returns false is therefore out of reach for any test that relies on this hook.

That outcome has a contract of its own. `PesquisaLista` pre-marks the keys already in `list`, leaves `list` as it was when it is closed without OK, and returns true only on OK. The four list texts outlive a single click, so a caller that clears or overwrites one after a false result would silently change what the next search returns.

Passing an empty key list to `pickWith` is no substitute. Suppose the customer list holds `'000007','000012'` and the test clicks again with nothing wanted. The present hook marks no row and confirms, so the list becomes the empty text. That is a clerk who unmarks everything and presses OK, which is a different action from closing the dialog.

I add a `confirmPick` flag, on by default, and the hook returns false before it looks at any row when the flag is off. With the same two customers, a closed dialog now leaves `list` at `'000007','000012'` and reports false. Existing callers of `pickWith` never touch the flag, so they still get a confirmed pick.

The other route is to swap the whole hook inside each new test. I prefer the flag, because a swapped hook would have to repeat the sampling of the busy indicator and of the activation handler, and would also have to be put back afterwards. The early return sits after that sampling, so a closed dialog is observed in the same way as a confirmed one.

The flag is switched only by a small helper, `closeWithoutOk`, which turns it off, clicks the button and turns it on again. The hook runs inside the click, so the flag has done its work by the time the helper restores it. No check stands between the two assignments, so a failing test cannot leave the flag off for the next one.

The hook also copies the incoming `list` into `preMarked` before it decides anything. Without this, a screen that opened the dialog with an empty text and ignored the false result would look correct, although the clerk would see none of the earlier rows marked. If the earlier list is `'0000000003'`, `preMarked` must be exactly that text on the second opening. Each test also expects `pickerRuns` to be 2, so the recorded value has to come from the second opening.

The customer test goes as far as the search. It picks the two customers with the most orders, closes the reopened picker, checks the stored list, and then leaves the panel. The expected order numbers are read directly from `PEDIDO` for those two customers, ordered by branch and number. This catches a screen that keeps the text but drops the criterion. I compare the list with its own value after the first pick, not with the joined query result, because the query sorts by order count while the hook marks in data set order. The test then puts `rbtTCliente` back, so later searches are not narrowed by customer.

The order number test checks what can go wrong around the dialog. The activation handler must be away while the picker is open and attached again afterwards, and the busy indicator must be off at the end. Because `activationDetachedDuringPick` is assigned on every run of the hook, its value after the second click describes the closed dialog. The test starts from two orders of branch 0002 and requires the stored list to be non-empty, so that keeping it means something. Closing the dialog is not an error, so `shown` must stay empty as well.

I leave the destination branch and salesperson pickers out. They probably go through the same `PesquisaLista` call, and the helper takes any button, so covering them later is cheap. Both tests stand before `enteringThePanelEmptiesBothGrids`, which calls `widenFilter` before it leaves the panel. As far as I know the program, that resets the branch code and the order number mode which the second test leaves behind. One point still has to be confirmed by running the tests: the screen has to hand its stored list straight to the picker, as the pre-marking contract implies.

@@ -66,6 +66,11 @@
     // Starts false, so a test that expects true proves the hook saw the activation handler
     // detached.
     bool activationDetachedDuringPick = false;
+    // Off while the hook stands for a clerk who closes the list dialog without OK; see
+    // closeWithoutOk.
+    bool confirmPick = true;
+    // The list text the picker was opened with: the keys the real dialog would pre-mark.
+    QString preMarked;
 
     // Reads the seeded database directly, apart from the screen, returning one string per row in
     // query order.
@@ -96,6 +101,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens the list picker and closes it without OK. The hook runs inside the click, so the flag
+    // can be restored right after it.
+    void closeWithoutOk(QToolButton *button)
+    {
+        confirmPick = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        confirmPick = true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,7 +120,8 @@
         Consiste::setMessageSink([this](const QString &t) { shown << t; });
         opd::setUnhandledErrorReporter([this](const QString &t) { shown << QStringLiteral("!") + t; });
         // Stands in for the list dialog: it marks the rows whose key is in `wanted`, in data set
-        // order rather than in the order of `wanted`, and reports a confirmed pick.
+        // order rather than in the order of `wanted`, and reports a confirmed pick, unless
+        // `confirmPick` is off.
         pickerHooks().pesquisaLista = [this](opd::DataSource *source, const QString &key, const QString &,
                                              QString &list) {
             ++pickerRuns;
@@ -115,6 +130,10 @@
             busyDuringPick = ShowAviRunning();
             // The `screen &&` guard keeps this false if the hook runs before the screen exists.
             activationDetachedDuringPick = screen && !screen->onActivate;
+            preMarked = list;
+            // Like the real dialog, closing without OK leaves `list` as it was.
+            if (!confirmPick)
+                return false;
             opd::ClientDataSet *ds = source->dataSet();
             QStringList marked;
             for (const QString &k : fieldValues(ds, key.toUtf8().constData()))
@@ -299,6 +318,50 @@
         QCOMPARE(fieldValues(screen->cdsPedido, "NRPEDIDO"), numbers);
     }
 
+    void closingTheCustomerPickerKeepsTheEarlierCustomersInTheSearch()
+    {
+        widenFilter();
+        const QStringList customers = query(QStringLiteral(
+            "SELECT CDCLIENTE FROM PEDIDO WHERE CDCLIENTE IS NOT NULL GROUP BY CDCLIENTE ORDER BY COUNT(*) DESC LIMIT 2"));
+        screen->rbtLCliente->setChecked(true);
+        pickWith(screen->sbtCliente, customers);
+        const QString earlier = Cli_opd31000::ListaCliente();
+        QVERIFY(!earlier.isEmpty());
+
+        closeWithoutOk(screen->sbtCliente);
+        QCOMPARE(pickerRuns, 2);
+        QCOMPARE(preMarked, earlier);
+        QCOMPARE(Cli_opd31000::ListaCliente(), earlier);
+
+        // The search still goes by the customers of the confirmed pick.
+        leavePanel();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
+        QCOMPARE(fieldValues(screen->cdsPedido, "NRPEDIDO"),
+                 query(QStringLiteral("SELECT NRPEDIDO FROM PEDIDO WHERE CDCLIENTE IN (%1) ORDER BY CDFILIAL, NRPEDIDO")
+                           .arg(sqlList(customers))));
+        screen->rbtTCliente->setChecked(true);
+    }
+
+    void closingTheOrderNumberPickerKeepsTheEarlierNumbers()
+    {
+        screen->medCdFilial->setText(QStringLiteral("0002"));
+        screen->rbtLNrPedido->setChecked(true);
+        pickWith(screen->sbtNrPedido, query(QStringLiteral(
+            "SELECT NRPEDIDO FROM PEDIDO WHERE CDFILIAL = '0002' ORDER BY NRPEDIDO LIMIT 2")));
+        const QString earlier = Cli_opd31000::ListaNrPedido();
+        QVERIFY(!earlier.isEmpty());
+
+        closeWithoutOk(screen->sbtNrPedido);
+        QCOMPARE(pickerRuns, 2);
+        QCOMPARE(preMarked, earlier);
+        QCOMPARE(Cli_opd31000::ListaNrPedido(), earlier);
+        // The activation handler comes back after a closed dialog too.
+        QVERIFY(activationDetachedDuringPick);
+        QVERIFY(screen->onActivate);
+        QVERIFY(!ShowAviRunning());
+        QVERIFY(shown.isEmpty());
+    }
+
     void enteringThePanelEmptiesBothGrids()
     {
         // The testers check that each grid model stays consistent while it is filled and reset.
